The depreciation tests build their special assets by setting fields one at a time. The disposal and declining-balance cases also keep changing one asset between checks, so what a check covers depends on the assignments above it. The asset of 50.000,00 over 8 years is spelled out three times in the test of refused declining balance, once inside a lambda in the assertion. Please make each of these checks state its own asset, with no asset altered between checks and no repeated setup. All dates, amounts, rates and expected messages must stay as they are.

The difficulty in these tests lies in how the assets come about, not in the expected figures. The `anlage` helper covers the purchase date, the cost and the useful life. Anything beyond that, such as a disposal date, a rate, a switch year, a kind or the used flag, is assigned by hand afterwards. A plain linear asset needs one expression, while the more interesting assets need several statements before the check can start.

The disposal test shows the first consequence. It creates `a`, sets `a.abgang` to 30.06.2026, checks two years and the absence of 2027, then overwrites `a.abgang` with 01.07.2026 and checks 2026 again. The same variable therefore means two different assets within one test. The third case then repeats the same purchase date, cost and life under the name `kurz`, only because `a` already carries a disposal by that point.

The declining-balance test has the same pattern with `linearAb`. The asset starts with a rate of 30 and a switch in 2025, and later `a.linearAb.reset()` turns it into the asset without a switch. The order matters here. If someone moves the second group of rows above the reset, the year 2025 is computed with the switch and gives a depreciation of 1.200,50, while those rows expect 720,30. The failure then looks like a calculation error, although only the setup is wrong.

In the test of refused settings the repetition is plainer. The loop builds 50.000,00 over 8 years and copies three fields from the `Fall`, the linear car builds the same amounts again, and the message check builds them a third time inside an immediately invoked lambda. That lambda exists only because the assertion needs a modified `Anlage` as an expression. It separates the call to `pruefen` from the expected text by several lines of setup.

What I want is a way to write a varied asset as an expression. I add `verkauft`, which takes an `Anlage` by value, sets the disposal date and returns the copy, and `degressiv`, which does the same for the rate and an optional switch year. Because both work on a copy, the asset passed in stays as it was and can serve as the base for the next case. The base assets can then be `const`, so the compiler rejects a later assignment to them.

The obvious alternative is to give `anlage` more parameters with defaults. I decide against it, because a disposal date, a rate, a switch year, a kind and a flag would line up behind the life, and a call that needs only one of them would have to fill in the ones before it. Designated initialisers would avoid the positional problem, but every use would then have to repeat the parsing of the cost through `eur`. Small functions that each name one variation keep the existing helper and its calls untouched.

For the refusal test I add `nachArt`, which fixes the cost at 50.000,00 and the life at 8 years and takes the kind, the date, the rate and the used flag. It builds on `degressiv`, so the rate is set in one place. The used flag defaults to false, which is also the default in `Anlage`, and so the two direct car checks do not have to mention it. A rate of 0 means linear in the asset's definition, so the car bought linearly can go through the same helper.

One detail of `degressiv` deserves attention: it always assigns `linearAb`, even when the caller gives no year. With the default of `std::nullopt`, the result has no switch whatever the incoming asset held. That is the state which `a.linearAb.reset()` produces today, and for a fresh asset it equals the member's own default. The used flag and the kind are likewise assigned unconditionally in `nachArt`, just as the loop assigns them now.

The disposal on 30.06.2026 serves as a worked example. At present `a` has a cost of 4.000,00, a life of 4 years and that disposal date, and 2026 is expected to start at 2.000,00, lose 1.500,00 as disposal and 500,00 as depreciation, and end at 0,00. With the new lines `juni` is `verkauft(a, {2026, 6, 30})`, which has the same field values, and the expected row is the same. The July case then starts from `a` without any disposal, and still expects 1.000,00 for both the disposal and the depreciation.

The last row of the refusal table gives a second example: a used asset of kind `Art::Sonstig`, bought on 01.01.2024, with a rate of 20. The loop now assigns these values to an asset of 50.000,00 over 8 years. `nachArt(f.art, f.datum, f.satz, f.gebraucht)` yields an equal asset, and `pruefen` must still refuse it. For `Art::Pkw` with a rate of 30, the check still compares the complete German sentence, which now stands directly below the call that produces it.

The figures in the rows and the comments that explain the arithmetic stay, because they are what makes the expectations verifiable by hand. Where the disposal test has two comments around the setup of `kurz`, I join them into one, since no statements separate them any more. I give the June disposal a name because two checks use it, and I write the July and August disposals directly in their calls. The declining-balance base is called `maschine`, and both variants are derived from it.

No new test is needed, since the existing checks already pin the behaviour and the number of assertions does not change. What I have to verify is that each check still receives the same field values as before, above all that the variant without a switch really has an empty `linearAb`. The expected 720,30 in 2025 guards exactly that, because a leftover switch year would give 1.200,50. `std::optional` needs no further include, since the asset's own header already includes it for `linearAb` and `abgang`.

@@ -26,6 +26,27 @@
     a.anschaffung = datum;
     a.kosten = eur(kosten);
     a.nutzungsdauer = nutzungsdauer;
+    return a;
+}
+
+// The same asset, disposed of on the given day.
+Anlage verkauft(Anlage a, const QDate& abgang) {
+    a.abgang = abgang;
+    return a;
+}
+
+// The same asset with declining balance at satz percent, linear from linearAb if one is given.
+Anlage degressiv(Anlage a, int satz, std::optional<int> linearAb = std::nullopt) {
+    a.degressivSatz = satz;
+    a.linearAb = linearAb;
+    return a;
+}
+
+// An asset of 50.000,00 over 8 years for the checks on pruefen. A satz of 0 is linear.
+Anlage nachArt(Art art, const QDate& datum, int satz, bool gebraucht = false) {
+    Anlage a = degressiv(anlage(datum, "50000", 8), satz);
+    a.art = art;
+    a.gebraucht = gebraucht;
     return a;
 }
 
@@ -85,21 +106,18 @@
 
 // 4.000,00 over 4 years is 1.000,00 a year from a first-half purchase.
 TEST(Anlagen, DisposalInTheFirstHalfHalfAYearInTheSecondTheFullYear) {
-    Anlage a = anlage({2024, 2, 10}, "4000", 4);
-    a.abgang = QDate(2026, 6, 30);
+    const Anlage a = anlage({2024, 2, 10}, "4000", 4);
     // A disposal in the first half keeps half a year, 500,00, and the rest of the book value
     // leaves as disposal: 2.000,00 - 500,00 = 1.500,00.
-    pruefeJahre(a, {{2025, "3.000,00", "0,00", "1.000,00", "2.000,00"},
-                    {2026, "2.000,00", "1.500,00", "500,00", "0,00"}});
-    EXPECT_FALSE(anlagen::rechnen(a, 2027).vorhanden);
-    a.abgang = QDate(2026, 7, 1);
+    const Anlage juni = verkauft(a, {2026, 6, 30});
+    pruefeJahre(juni, {{2025, "3.000,00", "0,00", "1.000,00", "2.000,00"},
+                       {2026, "2.000,00", "1.500,00", "500,00", "0,00"}});
+    EXPECT_FALSE(anlagen::rechnen(juni, 2027).vorhanden);
     // In the second half the full 1.000,00 is depreciated, and the remaining 1.000,00 leaves.
-    pruefeJahre(a, {{2026, "2.000,00", "1.000,00", "1.000,00", "0,00"}});
-    // bought and sold within six months: half a year
-    Anlage kurz = anlage({2024, 2, 10}, "4000", 4);
-    kurz.abgang = QDate(2024, 8, 10);
-    // Half a year, 500,00, and the rest leaves as disposal: 4.000,00 - 500,00 = 3.500,00.
-    pruefeJahre(kurz, {{2024, "0,00", "3.500,00", "500,00", "0,00"}});
+    pruefeJahre(verkauft(a, {2026, 7, 1}), {{2026, "2.000,00", "1.000,00", "1.000,00", "0,00"}});
+    // bought and sold within six months: half a year, 500,00, and the rest leaves as disposal:
+    // 4.000,00 - 500,00 = 3.500,00
+    pruefeJahre(verkauft(a, {2024, 8, 10}), {{2024, "0,00", "3.500,00", "500,00", "0,00"}});
 }
 
 // The limit is inclusive: 1.000,00, and for the older purchase 800,00, is written off in the
@@ -119,11 +137,10 @@
 }
 
 TEST(Anlagen, DegressiveThenSwitchedToLinear) {
-    Anlage a = anlage({2021, 3, 15}, "10000", 6);
+    const Anlage maschine = anlage({2021, 3, 15}, "10000", 6);
     // A full first year takes 30 % of 10.000,00, that is 3.000,00, and each later year takes 30 %
     // of the book value. linearAb is the year from which the rest is spread evenly.
-    a.degressivSatz = 30;
-    a.linearAb = 2025;
+    const Anlage a = degressiv(maschine, 30, 2025);
     // pruefen must accept these settings before the figures mean anything.
     ASSERT_FALSE(anlagen::pruefen(a));
     // 30 % of the book value for four years, then 2.401,00 over the two years left
@@ -134,14 +151,12 @@
                     {2025, "2.401,00", "0,00", "1.200,50", "1.200,50"},
                     {2026, "1.200,50", "0,00", "1.200,50", "0,00"}});
     // without the switch the last year of the life takes the rest
-    a.linearAb.reset();
     // The fifth year takes 30 % of 2.401,00, that is 720,30, and the sixth and last year of the
     // life takes the remaining 1.680,70.
-    pruefeJahre(a, {{2025, "2.401,00", "0,00", "720,30", "1.680,70"},
-                    {2026, "1.680,70", "0,00", "1.680,70", "0,00"}});
+    pruefeJahre(degressiv(maschine, 30), {{2025, "2.401,00", "0,00", "720,30", "1.680,70"},
+                                          {2026, "1.680,70", "0,00", "1.680,70", "0,00"}});
     // bought in the second half: half of 30 %
-    Anlage spaet = anlage({2021, 9, 1}, "10000", 6);
-    spaet.degressivSatz = 30;
+    const Anlage spaet = degressiv(anlage({2021, 9, 1}, "10000", 6), 30);
     // The first year takes half of 30 % of 10.000,00, that is 1.500,00; the next takes 30 % of
     // 8.500,00, that is 2.550,00.
     pruefeJahre(spaet, {{2021, "0,00", "0,00", "1.500,00", "8.500,00"},
@@ -169,10 +184,7 @@
         {Art::Sonstig, true, {2024, 1, 1}, 20, false},
     };
     for (const Fall& f : faelle) {
-        Anlage a = anlage(f.datum, "50000", 8);
-        a.art = f.art;
-        a.gebraucht = f.gebraucht;
-        a.degressivSatz = f.satz;
+        const Anlage a = nachArt(f.art, f.datum, f.satz, f.gebraucht);
         // The trace combines kind and rate so that a failing case can be told apart.
         SCOPED_TRACE(static_cast<int>(f.art) * 1000 + f.satz);
         // pruefen returns no value when the settings are accepted and a message when they are
@@ -180,16 +192,9 @@
         EXPECT_EQ(!anlagen::pruefen(a).has_value(), f.erlaubt);
     }
     // a car bought linearly is fine
-    Anlage pkw = anlage({2024, 1, 1}, "50000", 8);
-    pkw.art = Art::Pkw;
-    EXPECT_FALSE(anlagen::pruefen(pkw));
+    EXPECT_FALSE(anlagen::pruefen(nachArt(Art::Pkw, {2024, 1, 1}, 0)));
     // The refusal for Art::Pkw with a rate gives this exact message.
-    EXPECT_EQ(*anlagen::pruefen([] {
-        Anlage a = anlage({2024, 1, 1}, "50000", 8);
-        a.art = Art::Pkw;
-        a.degressivSatz = 30;
-        return a;
-    }()),
+    EXPECT_EQ(*anlagen::pruefen(nachArt(Art::Pkw, {2024, 1, 1}, 30)),
               "Ein PKW wird nur emissionsfrei degressiv abgeschrieben.");
 }
 
